The two start-up tests that make their own icon theme point QIcon at a temporary folder and leave it that way. When such a test function ends, its folder is removed, but the search path and the theme name "hicolor" stay set for whatever runs next. A later icon check therefore runs under a different theme in a full run than when it is run alone. Each test function should leave the icon theme's search paths and name as they were at start-up, even when it fails halfway, and the test program should report a function that does not.

Both theme tests set themselves up in the same way. They create a local QTemporaryDir called themes, let writeTheme fill it, and then call QIcon::setThemeSearchPaths with that folder and QIcon::setThemeName with "hicolor". These two settings belong to the whole process, whereas themes belongs to one function. Nothing in the setup remembers the earlier values, and the fixture has only initTestCase and init, of which init clears QSettings and nothing else.

The consequence is an order dependence. Once a theme test returns, QIcon still searches a single folder that no longer exists. The comparison at the end of the class sets clear->icon() against fusion->standardIcon(QStyle::SP_LineEditClearButton), and Fusion probably asks the icon theme for that symbol before it falls back to its own drawing. In a full run, both sides are then probably the fallback. Run alone, the same function probably compares the desktop theme's symbol. Both runs are legitimate checks, but a failure in one of them would be hard to reproduce in the other.

An example makes it concrete. Suppose the process starts with the search path "/usr/share/icons" and the theme name "breeze", and the first theme test gets the folder "/tmp/tst_startup-a1b2c3". Under the present lines, QIcon::themeSearchPaths() after that test still gives "/tmp/tst_startup-a1b2c3", which has been removed, and QIcon::themeName() gives "hicolor". With the change, the same two calls give "/usr/share/icons" and "breeze" again before the next function starts.

I want the restoring tied to the lifetime of the temporary folder, because that is when the settings stop making sense. A small class, IconThemeInUse, owns the QTemporaryDir, records the search paths and the name in its constructor, calls writeTheme and points QIcon at the folder. Its destructor puts the recorded values back. The destructor's body runs before the members are destroyed, so QIcon is never left pointing at a folder that is already gone.

The obvious alternative is to restore the values in a cleanup() slot and leave the setup in the tests as it is. That would work between functions, but the folder would already be removed while QIcon still named it, and the four setup lines would remain duplicated in both tests. Putting two restoring calls at the end of each test is worse: QVERIFY and QCOMPARE return from the function when they fail, so a failing test would skip them. A destructor runs on that early return as well.

The order of declarations matters. The theme object comes before window in both tests, so the window is destroyed first and the theme is restored afterwards. No widget of the test is left to look up its icon between the two steps. The member order inside the class matters too: folder must be constructed before written is computed from it, and the earlier settings have to be read before the constructor's body changes them.

A constructor cannot use QVERIFY in a useful way, so the result of writing the theme is kept and offered through isValid(), as FreshDesk does for its folders. Each test checks it right after making the object. This also covers a QTemporaryDir that could not be created, since folder.isValid() is tested before writeTheme is called with its path. If the theme was not written, the test stops there, and the destructor still restores the earlier settings.

The restoring itself deserves a check, because a leak of this sort is silent. initTestCase records the search paths and the name once, and a cleanup() slot compares the current values with them. QtTest calls cleanup() after every test function, including one that failed, so a future test that sets a theme directly and forgets it is reported under its own name. With the present setup, these comparisons would fail after the first theme test: the search path would be the removed folder instead of the one recorded at start-up.

One detail concerns the name. QIcon::themeName() answers with the desktop's theme when none was set explicitly, so setting that answer again probably turns an implicit choice into an explicit one with the same name. For this program the difference should not matter, because the tests do not expect the desktop to change its theme while they run. An empty name is also handled, since setting an empty name again means that no theme is chosen explicitly.

What the theme tests assert stays as it is: the names and the colour passed to writeTheme are unchanged, and QIcon gets the same path and name in the same order. The application's window icon is a separate process-wide setting, which I leave alone. WindowSetup::setWindowIcon sets the built-in icon at once, so the test that examines it does not depend on what an earlier function left there. The desktop's own theme now applies to the later clear-button comparison in a full run, which is already the case when that function runs alone.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// A made-up icon theme (writeTheme) in a folder of its own, which is where QIcon looks while the object lives. The search
+// paths and the theme name found before are set again when it goes, before its folder is removed: make it before the
+// window that shows its icons.
+class IconThemeInUse
+{
+public:
+    explicit IconThemeInUse(QColor colour, const QString& name = ApplicationIdentity::desktopFileName())
+        : pathsBefore(QIcon::themeSearchPaths())
+        , nameBefore(QIcon::themeName())
+        , written(folder.isValid() && writeTheme(folder.path(), colour, name))
+    {
+        QIcon::setThemeSearchPaths({folder.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~IconThemeInUse()
+    {
+        QIcon::setThemeSearchPaths(pathsBefore);
+        QIcon::setThemeName(nameBefore);
+    }
+    IconThemeInUse(const IconThemeInUse&) = delete;
+    IconThemeInUse& operator=(const IconThemeInUse&) = delete;
+
+    bool isValid() const { return written; }
+
+private:
+    QTemporaryDir folder;
+    QStringList pathsBefore;
+    QString nameBefore;
+    bool written;
+};
+
 QRgb middlePixel(const QIcon& icon)
 {
     const QImage image = icon.pixmap(48, 48).toImage();
@@ -52,17 +83,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        startPaths = QIcon::themeSearchPaths();
+        startTheme = QIcon::themeName();
+    }
     void init() { QSettings().clear(); }
+    // No test function leaves its icon theme to the next one.
+    void cleanup()
+    {
+        QCOMPARE(QIcon::themeSearchPaths(), startPaths);
+        QCOMPARE(QIcon::themeName(), startTheme);
+    }
 
     // The presets' symbol is the style's, from the icon theme, once the window has painted (the built-in one until
     // then); the run's list is made only for a run.
     void firstFrameWaitsForWhatItDoesNotShow()
     {
-        QTemporaryDir themes;
-        QVERIFY(writeTheme(themes.path(), Qt::blue, QStringLiteral("view-list-details")));
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        const IconThemeInUse theme(Qt::blue, QStringLiteral("view-list-details"));
+        QVERIFY(theme.isValid());
 
         auto window = makeWindow(0);
         const QToolButton* presets = widget<QToolButton>(*window, "presetButton");
@@ -77,10 +117,8 @@
 
     void themeIconFollowsTheFirstPaint()
     {
-        QTemporaryDir themes;
-        QVERIFY(writeTheme(themes.path(), Qt::blue));
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        const IconThemeInUse theme(Qt::blue);
+        QVERIFY(theme.isValid());
 
         auto window = makeWindow(0);
         WindowSetup::setWindowIcon(*window);
@@ -119,6 +157,11 @@
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
+
+private:
+    // Where QIcon looked, and for which theme, before the first test function.
+    QStringList startPaths;
+    QString startTheme;
 };
 
 ORVA_WINDOW_TEST_MAIN(TestStartup)
